offsetOf and positionOf each carry their own copy of the search for the nearest earlier mark, and the reason that search is safe is noted beside one copy only. State the search and its safety argument once, so the two conversions cannot drift apart. Results must stay the same.

offsetOf and positionOf have the same shape: call markUpTo, find the last mark at or before the asked value, then walk from it. The middle step is written out twice. Both copies call std::upper_bound over marks_ with a small lambda and then dereference it - 1, and they differ only in whether the lambda compares m.pos or m.chars. Stepping back from the iterator is valid only because the first mark is {0, 0}, and only offsetOf says so. Someone reading or changing positionOf has to work that out again.

I want one helper in the anonymous namespace that takes the marks, the field to compare and the asked value. A pointer to member fits because the field is the only real difference, and the call then reads as a search by &Mark::pos or by &Mark::chars. Passing a comparator instead would leave a lambda in both callers. Mark is a private struct of CharacterOffsets, so a free function cannot name it, and a private member function would mean changing the class declaration. A template that deduces the mark type avoids both problems, since the member functions are allowed to form the member pointers themselves.

The boundary behaviour has to survive exactly. Suppose the marks are {0, 0}, {65536, 65000} and {131072, 130000}. For byte position 70000 the present lines in offsetOf pick {65536, 65000}, and for 131072 they pick the mark standing exactly there. The helper gives the same marks, because it still uses upper_bound with a strict less-than and steps back one. In positionOf, offset 65000 picks {65536, 65000} and offset 64999 picks {0, 0}, both before and after. Offset 0 also lands on {0, 0}, so the step back stays inside the vector for any non-negative value.

markUpTo must still run before the search, because it can grow marks_. I therefore keep that call in each conversion, where its arguments differ anyway. The helper returns the mark by value, just as from is a copy today. Tests should pin both conversions at zero, just before a mark, exactly on it and just after it, using text longer than one block that contains two-byte characters, so that bytes and characters differ and a swapped field would show up.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The last mark whose `key` (its byte position or its characters) is at or before value.
+// Because the first mark is always {0, 0}, upper_bound never returns begin for a value from 0 on,
+// so there is always a mark to step back to.
+template <typename Mark>
+Mark lastMarkAtOrBefore(const std::vector<Mark> &marks, qsizetype Mark::*key, qsizetype value)
+{
+    const auto it = std::upper_bound(marks.begin(), marks.end(), value,
+                                     [key](qsizetype v, const Mark &m) { return v < m.*key; });
+    return *(it - 1);
+}
 
 } // namespace
 
@@ -71,12 +82,8 @@
 
 qsizetype CharacterOffsets::offsetOf(const char *text, qsizetype end, qsizetype pos)
 {
-    // Because the first mark is always {0, 0}, upper_bound never returns begin, so it - 1 is the
-    // last mark at or before pos.
     markUpTo(text, end, pos, kNoLimit);
-    const auto it = std::upper_bound(marks_.begin(), marks_.end(), pos,
-                                     [](qsizetype p, const Mark &m) { return p < m.pos; });
-    const Mark from = *(it - 1);
+    const Mark from = lastMarkAtOrBefore(marks_, &Mark::pos, pos);
     return walkCharacters(text, end, from.pos, from.chars, pos, kNoLimit).second;
 }
 
@@ -84,9 +91,7 @@
 {
     // If the text holds fewer than offset characters, the walk stops at end, and end is returned.
     markUpTo(text, end, kNoLimit, offset);
-    const auto it = std::upper_bound(marks_.begin(), marks_.end(), offset,
-                                     [](qsizetype c, const Mark &m) { return c < m.chars; });
-    const Mark from = *(it - 1);
+    const Mark from = lastMarkAtOrBefore(marks_, &Mark::chars, offset);
     return walkCharacters(text, end, from.pos, from.chars, end, offset).first;
 }
 
